The tests of the document sync observer barely exercise the window's presence session or the network state. The one collaboration stand-in ignores what it is told, and a test cannot change the network once the observer exists. A presence loop that is never started or stopped, or a staged edit that is never announced to the session, would go unnoticed here. Please cover presence following the record's site id and the network, an offline edit being staged but not sent, and an explicit flush that stages at once and tells the session which field moved. Keep the existing checks as they are.

The observer has two collaborators that these tests hardly touch: the window's presence session, which is a `DocumentCollaboration`, and the `online` callback, which reports the account's network state. The header of `DocumentSyncObserver` promises behaviour for both. `networkChanged()` starts or stops the presence loop as the record's site id and the network allow, and `online` is read when a synchronisation is due. I want tests that hold the observer to those promises.

The first obstacle is the stand-in for the presence session. It is a struct local to the test of the shared scenario's delays. It returns true from `shared()`, and its `noteLocalChange`, `startPresence` and `stopPresence` have empty bodies. That is enough for timing, but if the observer stopped calling those three functions altogether, the stand-in would behave exactly the same.

The second obstacle is `observe()`. It takes `online` as a bool and captures it by value in the lambda, so the answer is fixed when the observer is made. Suppose a test attaches with true and then wants to drop the network before calling `networkChanged()`: the callback still returns true, because nothing the test can reach is connected to it. `observe()` also has no way to pass a collaboration, which is why the delay test sets the checkpoint and fills in the whole `Setup` itself.

I solve both in the fixture. The collaboration stand-in becomes a struct at namespace scope that remembers what it is told: the record whose presence loop runs, if any, and the pairs of scenarios given to `noteLocalChange`. The fixture holds one instance and a plain `online` flag. `observe()` takes an optional pointer to a collaboration and gives the observer a lambda that reads the flag through `this`.

An alternative is to keep the bool parameter and let `observe()` accept a callback as a second form. That leaves two ways of saying the same thing, and a test that switches the network would still need a variable of its own. With the flag in the fixture, an offline test sets `online = false` and attaches as usual. The two tests that pass false today need that one extra statement, and what they then check stays as it is.

The collaboration defaults to null in `observe()`, so the tests that do not pass one still run an observer without a session. That matters because the header of `DocumentCollaboration` gives that case a meaning of its own: such a document syncs on the slower delay without any presence. If I passed the recording stand-in everywhere, I would quietly change what those tests cover.

Lifetime needs a moment's thought. The observer keeps a raw pointer to the collaboration, and its callback now refers to the fixture. In the tests I touch, the observer is a local variable of the test body, so it is destroyed before the fixture's members are. The stand-in therefore outlives any call the observer may still make while it is being destroyed.

The delay test then becomes shorter. It drops its local struct and its hand-written `Setup`, and attaches through `observe(editor, &collaboration)`. The stand-in reports the scenario as shared, as the old one did, so the observer still has a reason to use the 1 s delay. The waits of 3000 and 5000 ms stay, and so do the bounds on the measured times. Only the access to the observer changes, from an object to a pointer.

For presence I start from a record that exists only on this computer, made by `add(plan, false)`. The flag is true and I call `networkChanged()`, yet no presence may run, since the record has no site id. After a sync that returns ok, another `networkChanged()` must leave the session running for exactly that record's id. Setting the flag to false and calling again must clear it, and setting it back to true must bring the same id back. With the present empty functions, the same sequence leaves no trace to compare at any of the four points.

I call `networkChanged()` explicitly at each point instead of relying on the constructor or on the record's change signal. The observer probably also updates presence at those moments, but the documented entry point is the one whose result I can state with confidence. For the same reason I do not check what happens to presence when the observer is destroyed, which the header does not spell out.

The offline case works with an edit that sets `a` to `offline`. The record must have that value once `stagePending()` turns false, because staging is local work. The site must not have it, even though the stand-in says the scenario is shared and sending would therefore be due 1 s after the edit. The test waits another 1500 ms after staging, which is past that point, and then expects no exchange in progress and an absent `a` on the site. The web service's double stays reachable throughout, so the observer's own reading of the flag is what holds the edit back.

I deliberately do not wait for `syncPending()` to turn false in that test. Whether the observer lets its timer run out or starts it again while offline is its own business, and a check on it would tie the test to a detail nobody has promised. What a user relies on is that the edit is safe in the record and has not been sent.

The explicit flush is the path used when the sync sheet opens. The test sets `a` to `typed`, confirms that staging is pending, and calls `flushStage(false)` without letting the event loop run. Straight afterwards, staging must no longer be pending and the record's local scenario must equal the editor's. The site must still lack `a`, and the sync must still be pending, because staging alone sends nothing. The delay test already relies on the two flags clearing separately.

The same test checks what the session hears. `noteLocalChange` receives a scenario from before the edit and one from after it, so that the presence loop can tell which field moved. I empty the recorded list before the edit, so anything noted while attaching does not count. The first recorded pair must then start without `a`, and the last must end with `a` equal to `typed`. I compare the field and not the number of calls, since a second harmless call would not mislead anyone.

@@ -1,6 +1,7 @@
 // One open document and its record kept in step against the web service's double: edits reach
 // the site, site edits come back merged as one undo step, a file newer than its record is never
-// reverted to it, and the window's going stages what is pending.
+// reverted to it, the window's going stages what is pending, and the window's presence session
+// follows the network and the record's place on the site.
 #include "site/library/DocumentSyncObserver.h"
 
 #include "editor/DocumentController.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Stands for the window's presence session and keeps what the observer tells it. It runs no loop
+// of its own and reports the scenario as shared, so that edits go out after the shorter delay.
+struct PresenceDouble : DocumentCollaboration
+{
+    bool shared() const override { return true; }
+    void noteLocalChange(const Scenario &from, const Scenario &to) override
+    {
+        noted.emplace_back(from, to);
+    }
+    void startPresence(SiteSyncWorkspace &, const QUuid &recordID) override { present = recordID; }
+    void stopPresence() override { present.reset(); }
+
+    // The record whose presence loop would be running now.
+    std::optional<QUuid> present;
+    // The scenarios before and after each change, oldest first.
+    std::vector<std::pair<Scenario, Scenario>> noted;
+};
+
 // Drives a DocumentSyncObserver between one EditorState and the fixture's workspace, with a double
 // playing the site. An edit applied to the binding is first staged into the record's local
 // scenario and then sent; the other way, a sync merges the site's copy into the record and the
@@ -62,16 +81,18 @@
 
     // Attaches an observer to an editor that is already open, with the editor's present scenario
     // as the checkpoint. The checkpoint is a single fixture member passed by address, so a test
-    // should keep one such observer alive at a time. online is captured by value and cannot change
-    // afterwards.
-    std::unique_ptr<DocumentSyncObserver> observe(EditorState &editor, bool online = true)
+    // should keep one such observer alive at a time. The observer reads the fixture's online flag
+    // whenever it asks for the network, so a test can change it while the window is open.
+    std::unique_ptr<DocumentSyncObserver> observe(EditorState &editor,
+                                                  DocumentCollaboration *presence = nullptr)
     {
         checkpoint = editor.scenario();
         return std::make_unique<DocumentSyncObserver>(DocumentSyncObserver::Setup{
             .editor = &editor,
             .checkpoint = &checkpoint,
             .workspace = workspace.get(),
-            .online = [online] { return online; },
+            .collaboration = presence,
+            .online = [this] { return online; },
         });
     }
 
@@ -102,6 +123,10 @@
     // that the controller opened.
     std::vector<std::unique_ptr<EditorState>> editors;
     Scenario checkpoint;
+    // The network as the observer is told of it; the site's double stays reachable either way.
+    bool online = true;
+    // Takes part only in the tests that pass it to observe.
+    PresenceDouble collaboration;
     const Scenario plan = scenarioWith({});
 };
 
@@ -214,7 +239,8 @@
         EditorState &editor = open(write(u"Plan %1.json"_s.arg(++n), edited, identityOf(r.id)));
         // Offline, and with no wait before the checks: the merge has to be finished when the
         // constructor returns, and it cannot have come from an exchange with the site.
-        const auto observer = observe(editor, false);
+        online = false;
+        const auto observer = observe(editor);
         EXPECT_EQ(editor.scenario(), c.expected);
         EXPECT_EQ(get(r.id).local, c.expected);
         // A merge without a conflict leaves the user no message.
@@ -226,36 +252,18 @@
 // scenario someone else can open, sent after 1 s rather than the 3 s of a private one.
 TEST_F(DocumentSyncObserverTest, ASharedScenariosEditIsStagedThenSentAtTheRealDelays)
 {
-    // Does nothing except report the scenario as shared, so that answer is the only thing it can
-    // bring to the timing.
-    struct Shared : DocumentCollaboration
-    {
-        bool shared() const override { return true; }
-        void noteLocalChange(const Scenario &, const Scenario &) override {}
-        void startPresence(SiteSyncWorkspace &, const QUuid &) override {}
-        void stopPresence() override {}
-    } collaboration;
-    const QUuid id = add(plan);
-    EditorState &editor = open(write(u"Plan.json"_s, plan, identityOf(id)));
-    // observe has no parameter for a collaboration, so this test sets the checkpoint and builds
-    // the observer itself.
-    checkpoint = editor.scenario();
-    DocumentSyncObserver observer({
-        .editor = &editor,
-        .checkpoint = &checkpoint,
-        .workspace = workspace.get(),
-        .collaboration = &collaboration,
-        .online = [] { return true; },
-    });
+    const QUuid id = add(plan);
+    EditorState &editor = open(write(u"Plan.json"_s, plan, identityOf(id)));
+    const auto observer = observe(editor, &collaboration);
     QElapsedTimer clock;
     clock.start();
     editor.binding().apply([](const Scenario &s) { return withMeta(s, u"a"_s, u"soon"_s); });
     // One edit raises both flags. They clear separately, the first when the edit is staged and the
     // second when it is sent, which is what the two waits below measure.
-    ASSERT_TRUE(observer.stagePending() && observer.syncPending());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !observer.stagePending(); }, 3000));
+    ASSERT_TRUE(observer->stagePending() && observer->syncPending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !observer->stagePending(); }, 3000));
     const qint64 staged = clock.elapsed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !observer.syncPending(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !observer->syncPending(); }, 5000));
     const qint64 sent = clock.elapsed();
     // Coarse timers may fire 5 % early.
     EXPECT_GE(staged, 380);
@@ -266,6 +274,64 @@
     EXPECT_GE(sent, 950);
     EXPECT_LT(sent, 2500);
     EXPECT_EQ(metaOf(get(id).local, u"a"_s), JSONValue(u"soon"_s));
+}
+
+// Without the network an edit still goes into the record, and the site does not get it.
+TEST_F(DocumentSyncObserverTest, AnOfflineEditIsStagedButNotSent)
+{
+    const QUuid id = add(plan);
+    EditorState &editor = open(write(u"Plan.json"_s, plan, identityOf(id)));
+    online = false;
+    const auto observer = observe(editor, &collaboration);
+    editor.binding().apply([](const Scenario &s) { return withMeta(s, u"a"_s, u"offline"_s); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !observer->stagePending(); }, 3000));
+    EXPECT_EQ(metaOf(get(id).local, u"a"_s), JSONValue(u"offline"_s));
+    // Goes past the 1 s after which a shared scenario's edit is due to be sent.
+    QTest::qWait(1500);
+    EXPECT_TRUE(workspace->syncing().isEmpty());
+    EXPECT_EQ(siteMeta(id, u"a"_s), JSONValue());
+}
+
+// What the sync sheet does as it opens: the edit is in the record at once, not after the pause.
+TEST_F(DocumentSyncObserverTest, FlushingStagesAtOnceAndTellsThePresenceSessionWhatMoved)
+{
+    const QUuid id = add(plan);
+    EditorState &editor = open(write(u"Plan.json"_s, plan, identityOf(id)));
+    const auto observer = observe(editor, &collaboration);
+    // Whatever was noted while attaching is not this edit.
+    collaboration.noted.clear();
+    editor.binding().apply([](const Scenario &s) { return withMeta(s, u"a"_s, u"typed"_s); });
+    ASSERT_TRUE(observer->stagePending());
+    observer->flushStage(false);
+    EXPECT_FALSE(observer->stagePending());
+    EXPECT_EQ(get(id).local, editor.scenario());
+    ASSERT_FALSE(collaboration.noted.empty());
+    EXPECT_EQ(metaOf(collaboration.noted.front().first, u"a"_s), JSONValue());
+    EXPECT_EQ(metaOf(collaboration.noted.back().second, u"a"_s), JSONValue(u"typed"_s));
+    // Staging is not sending: the site lacks the edit, and its sync is still to come.
+    EXPECT_EQ(siteMeta(id, u"a"_s), JSONValue());
+    EXPECT_TRUE(observer->syncPending());
+}
+
+TEST_F(DocumentSyncObserverTest, PresenceNeedsTheRecordsSiteIdAndTheNetwork)
+{
+    const QUuid id = add(plan, false);
+    EditorState &editor = open(write(u"Plan.json"_s, plan, identityOf(id)));
+    const auto observer = observe(editor, &collaboration);
+    // The network is there, but the site has no design yet on which to be present.
+    observer->networkChanged();
+    EXPECT_FALSE(collaboration.present);
+
+    EXPECT_EQ(sync(id), u"ok"_s);
+    observer->networkChanged();
+    EXPECT_EQ(collaboration.present, id);
+
+    online = false;
+    observer->networkChanged();
+    EXPECT_FALSE(collaboration.present);
+    online = true;
+    observer->networkChanged();
+    EXPECT_EQ(collaboration.present, id);
 }
 
 TEST_F(DocumentSyncObserverTest, ClosingStagesThePendingEditAndHandsItsSyncOver)
@@ -293,7 +359,8 @@
     SiteSyncWorkspaceAccess::commit(*workspace, {r}, r.id);
     EditorState &editor = open(write(u"Plan.json"_s, plan, identityOf(r.id)));
     // Offline, so the lock has to come from the record's own mark and not from a fresh listing.
-    auto observer = observe(editor, false);
+    online = false;
+    auto observer = observe(editor);
     EXPECT_TRUE(editor.readOnly());
     observer.reset();
     // The lock goes with the observer, although the record itself is still marked read-only.
